The facts about the monitor tool bar's buttons are spread over this test file. The picture names sit in a list matched to buttons by position alone, and a missing entry there would be read past the end instead of being reported. The kind each button places is written out separately, and the test of the editor's state leaves out the digital actuator. State each button's picture and kind together, once, and have the tests draw on that. Cover all five buttons when checking lighting and catalogue indices, and keep every present check.

What the tests know about a button comes in three parts: its place in the bar, the name of its picture, and the catalogue kind it places. At present these parts live in different spots. The helper `lit()` holds a static `icons` vector indexed by the button's number, and the editor-state test holds a `cases` vector that pairs `MonitorItemsSpec` kinds with buttons. The bar-layout test gets its buttons by casting a loop counter to `Button`. Nothing ties the three together except the numbering of the enum.

The `icons` vector is the weakest of them. Its own comment admits that it must follow the order of `Button` and have an entry for each. A wrong order shows up as a failed comparison, but a missing entry does not show up cleanly. The loop runs to `MonitorToolBarController::kButtonCount`, which is 5, and reads `icons[i]` without a bounds check. With only four names, the read at `i` equal to 4 is undefined behaviour, so the test could crash or print nonsense rather than say what is wrong.

The `cases` vector has a different gap. It lists the plot, the analog measurement, the analog actuator and the digital measurement, but never `{1, MonitorItemsSpec::DigitalActuator}`. The press test does reach that state through a click, so the behaviour is not wholly untested. Still, the test whose job is to show that a reported state lights the right button covers four kinds out of five, and nothing in its shape makes the omission stand out.

I put the three facts into one row per button, in the bar's order: the `Button`, the picture name without its suffix, and the `MonitorItemsSpec::ID`. The rows form a `constexpr` array, so a `static_assert` can compare its size with `kButtonCount`. If the controller gains a sixth button, or someone drops a row, the file stops compiling at that assertion. Bounds-checked access with `at()` on the existing vector would catch a short list too, but only at run time, and it would leave the kinds in a separate place.

I also consider deriving the kind from `itemIndexOf` instead of writing it in the row. That would be shorter, but the expectation would then come from the code under test, and a wrong mapping could agree with itself. The literal kinds keep the expectation independent. They also let the press test compare `itemIndexOf` with the row for each button, where today it checks only the analog actuator against `3u`. I keep that literal check, because it spells out one of the two cases where position and index visibly disagree.

Two inputs show the effect. For the analog actuator while it is off, `lit()` now computes `icons[2] + "_gray"`, which is `monitor_aact_gray`. With the rows it builds the same text from the `monitor_aact` stored next to `ANALOG_ACTUATOR`, so the expected value does not change; only the dependence on position 2 goes away. For the state with mode 1 and index 1, the present `cases` contain nothing, while the loop over the rows sends it to the controller and expects exactly `DIGITAL_ACTUATOR` to be lit.

The editor-state test splits naturally in two. The lit cases are just the rows, each sent with mode 1. The unlit ones are not facts about a button, so they stay as explicit states: `{0, MonitorItemsSpec::Plot}`, `{1, 5}`, `{2, 0}` and `{-1, 1}`, each expecting an empty vector. I keep `EXPECT_EQ` against an empty vector there rather than testing `empty()`, so that a failure still prints which buttons are lit.

Order matters a little in that test. The present cases run on one controller without a reset, which also shows that the previously lit button goes off. Both loops keep this property, since the rows light the buttons one after another and the first unlit state arrives while the plot button is lit. The calls still go straight to `editorStateUpdate` and not through `ask()`, because `asked` has to be empty at the end. The sequence of lit kinds becomes the bar's order, which should make no difference because each report is meant to decide the lit button by itself.

The layout test changes only in where it finds the button. It compares the widget at each position of `leftGroup` with the item named by the row at the same position. The rows therefore state the bar's order literally, and a change to the enum's numbering no longer silently redefines what the test expects. The `ASSERT_EQ` on the count of 5 stays ahead of the loop, so `itemAt()` is never dereferenced past the end.

One comment has to follow. The note in the press test speaks of a position in the icon list, which no longer exists, so it should speak of the position in the bar, which is still 2 for the analog actuator. No extra header is needed: `std::size` comes with `<string>` and `<vector>`, and the `MonitorItemsSpec::ID` type spares the file a fixed-width integer. The controller itself stays as it is, because everything here concerns how the tests state their expectations.

@@ -15,6 +15,23 @@
 namespace {
 
 using Button = MonitorToolBarController::Button;
+
+// A button, its picture's name without the "_blue" (lit) or "_gray" (off) ending, and the kind it places.
+struct ButtonRow {
+    Button button;
+    const char* icon;
+    MonitorItemsSpec::ID kind;
+};
+
+// One row per button, in the bar's order.
+constexpr ButtonRow kButtonRows[] = {
+    {MonitorToolBarController::DIGITAL_MEASUREMENT, "monitor_dmeas", MonitorItemsSpec::DigitalMeasurement},
+    {MonitorToolBarController::DIGITAL_ACTUATOR, "monitor_dact", MonitorItemsSpec::DigitalActuator},
+    {MonitorToolBarController::ANALOG_ACTUATOR, "monitor_aact", MonitorItemsSpec::AnalogActuator},
+    {MonitorToolBarController::ANALOG_MEASUREMENT, "monitor_ameas", MonitorItemsSpec::AnalogMeasurement},
+    {MonitorToolBarController::PLOT, "monitor_plot", MonitorItemsSpec::Plot},
+};
+static_assert(std::size(kButtonRows) == MonitorToolBarController::kButtonCount);
 
 // The monitor tab's bar on screen, over an editor that takes every asked state and reports it back.
 class MonitorToolBarControllerTest : public testing::Test {
@@ -45,17 +62,12 @@
 
     // The lit buttons; each button's picture says whether it is lit.
     std::vector<Button> lit() {
-        // Indexed by the button's number, so it must follow the order of Button and have an entry
-        // for all of them. Entry 4, for example, must read "monitor_plot_gray" while off.
-        static const std::vector<std::string> icons{"monitor_dmeas", "monitor_dact", "monitor_aact", "monitor_ameas",
-                                                    "monitor_plot"};
         std::vector<Button> on;
-        for (std::size_t i = 0; i < MonitorToolBarController::kButtonCount; ++i) {
-            const auto button = static_cast<Button>(i);
-            QtToolBarItem& item = controller.item(button);
-            EXPECT_EQ(item.button->getIcon(), icons[i] + (item.isActive() ? "_blue" : "_gray"));
+        for (const ButtonRow& row : kButtonRows) {
+            QtToolBarItem& item = controller.item(row.button);
+            EXPECT_EQ(item.button->getIcon(), std::string(row.icon) + (item.isActive() ? "_blue" : "_gray"));
             if (item.isActive()) {
-                on.push_back(button);
+                on.push_back(row.button);
             }
         }
         return on;
@@ -77,35 +89,25 @@
     EXPECT_EQ(bar.centerGroup->count(), 0);
     EXPECT_EQ(bar.rightGroup->count(), 0);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(bar.leftGroup->itemAt(i)->widget(), controller.item(static_cast<Button>(i)).getShowable()) << i;
+        EXPECT_EQ(bar.leftGroup->itemAt(i)->widget(), controller.item(kButtonRows[i].button).getShowable()) << i;
     }
     EXPECT_TRUE(asked.empty()) << "building the bar asks the editor for nothing";
 }
 
 TEST_F(MonitorToolBarControllerTest, TheEditorsStateLightsTheButtonOfTheKindBeingPlaced) {
-    struct Case {
-        EditorState state;
-        std::vector<Button> lit;
-    };
+    asked.clear();
+    // Both loops call the controller directly and not through ask(), which would itself add to the
+    // list that must stay empty. They run on one controller without a reset, so they also show that
+    // the previous button goes off.
+    for (const ButtonRow& row : kButtonRows) {
+        controller.editorStateUpdate({1, row.kind});
+        EXPECT_EQ(lit(), std::vector<Button>{row.button}) << row.icon;
+    }
     // Only mode 1 with a known index lights a button; index 5, or modes 0, 2 and -1, light none.
-    // The cases run on one controller without a reset, so they also show that the previous button
-    // goes off.
-    const std::vector<Case> cases{
-        {{1, MonitorItemsSpec::Plot}, {MonitorToolBarController::PLOT}},
-        {{1, MonitorItemsSpec::AnalogMeasurement}, {MonitorToolBarController::ANALOG_MEASUREMENT}},
-        {{1, MonitorItemsSpec::AnalogActuator}, {MonitorToolBarController::ANALOG_ACTUATOR}},
-        {{1, MonitorItemsSpec::DigitalMeasurement}, {MonitorToolBarController::DIGITAL_MEASUREMENT}},
-        {{0, MonitorItemsSpec::Plot}, {}},
-        {{1, 5}, {}},
-        {{2, 0}, {}},
-        {{-1, 1}, {}},
-    };
-    asked.clear();
-    for (const Case& c : cases) {
-        // Calls the controller directly and not through ask(), which would itself add to the list
-        // that must stay empty.
-        controller.editorStateUpdate(c.state);
-        EXPECT_EQ(lit(), c.lit) << c.state.mode << "/" << c.state.itemIndex;
+    const std::vector<EditorState> unlit{{0, MonitorItemsSpec::Plot}, {1, 5}, {2, 0}, {-1, 1}};
+    for (const EditorState& state : unlit) {
+        controller.editorStateUpdate(state);
+        EXPECT_EQ(lit(), std::vector<Button>{}) << state.mode << "/" << state.itemIndex;
     }
     EXPECT_TRUE(asked.empty()) << "showing a state asks for none";
 }
@@ -130,8 +132,11 @@
                                             {1, MonitorItemsSpec::DigitalActuator},
                                             {0, 0}};
     EXPECT_EQ(asked, expected);
-    // The button's picture is at position 2 of the icon list while the catalogue index is 3, so
-    // the position cannot stand in for the index.
+    for (const ButtonRow& row : kButtonRows) {
+        EXPECT_EQ(MonitorToolBarController::itemIndexOf(row.button), row.kind) << row.icon;
+    }
+    // The analog actuator is at position 2 of the bar while its catalogue index is 3, so the
+    // position cannot stand in for the index.
     EXPECT_EQ(MonitorToolBarController::itemIndexOf(MonitorToolBarController::ANALOG_ACTUATOR), 3u);
 }
 
